The settings tests leave room for check box keys to be mixed up. The table of reading rules goes straight from CheckBox2 to CheckBoxSh, and no test writes the boxes one at a time, so two boxes that hold the same value could trade keys unnoticed. One tickets-per-sheet choice, 1, is not tested at all, and 2 is only read, never saved. We want tests that tie every check box to its own key in both directions, and that save and reload 1 and 2 tickets per sheet. A mix-up would silently change a user's stored choices.

This is test code with no hot path worth tuning, so the useful work is to sharpen what it pins down. Seven booleans of ProgramSettings are stored under keys that say nothing about their meaning: CheckBox1 to CheckBox6 and CheckBoxSh. A wrong pairing compiles, runs and produces a well-formed file, so only a test that knows the pairing can catch it.

On the reading side, the table has a case for CheckBox2=0 and the next one is CheckBoxSh=-1. CheckBox4 is at least read once as checkbox4=1, in the check of another letter case, but CheckBox3 and CheckBox5 have no such direct check near it. I add one case each for CheckBox3, CheckBox4 and CheckBox5, expecting allowGroupRepeats, questionNumbers and groupNumbers. The table compares the whole ProgramSettings, so each new case also shows that no other field moves.

The writing side needs a different approach. A test that saves one mixed set of values cannot separate seven boxes, because with only two possible values at least four of them must be equal, and equal boxes can swap keys without changing a byte. Adding more mixed sets would help, but the reader would have to work out which pairs each set tells apart. Flipping one box at a time, starting from the defaults, is simpler, and a failure then names the key concerned.

The new test therefore holds a list of key names and pointers to bool members of ProgramSettings. For each entry it flips that member, writes the settings into an empty IniFile, and compares the bytes with those of the defaults in which only the digit after that key has changed. Flipping matters because the defaults are not all alike: orderQuestions starts as true, so its line must go from CheckBox2=1 to CheckBox2=0, while the other six go from 0 to 1.

Take questionNumbers as an example. With it flipped, the expected text has CheckBox4=1 and every other line as in the defaults. If the writer swapped the keys of questionNumbers and groupNumbers, the text would have CheckBox5=1 and the comparison would fail. I also read the file back and expect the same settings, but that check alone is too weak: if reader and writer shared the same swap, the round trip would still succeed. The comparison of bytes closes that hole.

I use writeSettings and IniFile in memory rather than saveSettingsFile with a temporary folder. The question here is which key gets which value, and disk access would add seven saves without answering anything more. The search text includes the equals sign, so a key cannot match the beginning of a longer one. If a key were missing altogether, the expected text would be altered somewhere else and the comparison would still fail.

The choice of tickets per sheet has a similar gap. The reading list begins with 2 and 4, and the saving steps go from 4 directly to 0, which is stored as fit. The value 1 is a valid choice too, and a reader that accepted only 2 and 4 would turn it into 0 without any message. I add the stored text TicketsPerSheet=1 with the expected result 1. Before the step back to the default, a short loop saves 1 and then 2, and for each checks the exact bytes and the reloaded settings. For 1, the file must be the MAIN part followed by section PRINT with TicketsPerSheet=1.

The loop runs on a file that already contains TicketsPerSheet=4, so it also shows that a changed choice replaces the existing line instead of adding a second one. The step that follows still sets ticketsPerSheet to 0 and expects fit, and it holds just as well when the previous value is 2. All the new expectations follow from the documented rules of Settings.h and IniFile.h, so they should pass with the program as it is. No existing check is changed or loosened.

@@ -104,6 +104,9 @@
         {"CheckBox1=yes", [](ProgramSettings &) {}}, // default false
         {"CheckBox1=7", [](ProgramSettings &s) { s.allowRepeats = true; }},
         {"CheckBox2=0", [](ProgramSettings &s) { s.orderQuestions = false; }},
+        {"CheckBox3=1", [](ProgramSettings &s) { s.allowGroupRepeats = true; }},
+        {"CheckBox4=1", [](ProgramSettings &s) { s.questionNumbers = true; }},
+        {"CheckBox5=1", [](ProgramSettings &s) { s.groupNumbers = true; }},
         {"CheckBoxSh=-1", [](ProgramSettings &s) { s.useTemplate = true; }},
         {"RadioGroup1=1", [](ProgramSettings &s) { s.order = 1; }},
         {"RadioGroup1=5", [](ProgramSettings &s) { s.order = 1; }},
@@ -128,6 +131,33 @@
     ProgramSettings expected;
     expected.questionNumbers = true;
     EXPECT_EQ(readSettings(kv::ini::IniFile::fromBytes("[main]\r\ncheckbox4=1\r\n")), expected);
+}
+
+TEST(SettingsFile, EachCheckBoxIsWrittenUnderItsOwnKey)
+{
+    const std::pair<const char *, bool ProgramSettings::*> boxes[] = {
+        {"CheckBox1", &ProgramSettings::allowRepeats},
+        {"CheckBox2", &ProgramSettings::orderQuestions},
+        {"CheckBox3", &ProgramSettings::allowGroupRepeats},
+        {"CheckBox4", &ProgramSettings::questionNumbers},
+        {"CheckBox5", &ProgramSettings::groupNumbers},
+        {"CheckBox6", &ProgramSettings::useGroupCounts},
+        {"CheckBoxSh", &ProgramSettings::useTemplate}};
+    kv::ini::IniFile defaults;
+    ASSERT_TRUE(writeSettings(defaults, ProgramSettings{}));
+    for (const auto &[key, box] : boxes) {
+        ProgramSettings s;
+        s.*box = !(s.*box);
+        kv::ini::IniFile file;
+        ASSERT_TRUE(writeSettings(file, s)) << key;
+        // Only the digit after this key differs from the defaults; reading
+        // back alone would miss a mix-up shared by reader and writer.
+        std::string expected = defaults.bytes();
+        const std::string start = std::string(key) + "=";
+        expected[expected.find(start) + start.size()] = s.*box ? '1' : '0';
+        EXPECT_EQ(file.bytes(), expected) << key;
+        EXPECT_EQ(readSettings(file), s) << key;
+    }
 }
 
 TEST(SettingsFile, ExistingFileKeepsEverythingElse)
@@ -182,6 +212,7 @@
 TEST(SettingsFile, TicketsPerSheetIsKeptInASectionOfItsOwn)
 {
     const std::pair<const char *, int> reads[] = {
+        {"[PRINT]\r\nTicketsPerSheet=1\r\n", 1},
         {"[PRINT]\r\nTicketsPerSheet=2\r\n", 2},   {"[print]\r\nticketspersheet=4\r\n", 4},
         {"[PRINT]\r\nTicketsPerSheet=fit\r\n", 0}, {"[PRINT]\r\nTicketsPerSheet=3\r\n", 0},
         {"[PRINT]\r\nTicketsPerSheet=\r\n", 0},    {"[MAIN]\r\nTicketsPerSheet=2\r\n", 0}};
@@ -200,6 +231,14 @@
     ASSERT_TRUE(saveSettingsFile(f.path, s));
     EXPECT_EQ(readAll(f.path), main + "[PRINT]\r\nTicketsPerSheet=4\r\n");
     EXPECT_EQ(loadSettingsFile(f.path), s);
+    // Another choice replaces the line that is there.
+    for (const int perSheet : {1, 2}) {
+        s.ticketsPerSheet = perSheet;
+        ASSERT_TRUE(saveSettingsFile(f.path, s)) << perSheet;
+        EXPECT_EQ(readAll(f.path),
+                  main + "[PRINT]\r\nTicketsPerSheet=" + std::to_string(perSheet) + "\r\n");
+        EXPECT_EQ(loadSettingsFile(f.path), s) << perSheet;
+    }
     s.ticketsPerSheet = 0;
     ASSERT_TRUE(saveSettingsFile(f.path, s));
     EXPECT_EQ(readAll(f.path), main + "[PRINT]\r\nTicketsPerSheet=fit\r\n");
